The encoded-image tests check that frame data comes out right, but they barely check that it gets there without needless copying or allocation. An image could duplicate a buffer it is handed, copy its bytes again on a redundant Retain, or reallocate fragment arrays that are already big enough, and the tests would still pass. Please have them pin the cheap behaviour: adopting a buffer, retaining an image or a copy of one, copy and move assignment, and resizing fragments to a count that already fits. Such waste would recur for every frame.

The cost that matters for an encoded image is paid per frame: duplicating its bytes, or allocating when storage is already in place. This file is a test, so I can't make that path faster here. What I can do is make the tests fail when the path gets slower. Today several checks look only at values and sizes, and those come out identical whether the code shares memory or quietly duplicates it.

The clearest case is the SetEncodedData test. It builds the buffer inline from the bytes 7, 8, 9, then expects size 3, a 9 at index 2, and a data pointer that differs from other. If SetEncodedData allocated a second buffer and copied the three bytes into it, all three expectations would still hold. The buffer is created inside the call, so the test has no handle to compare with. Once I keep it in a local, I can require that GetEncodedData returns that same object and that image.data() equals buffer->data(). With a duplicating implementation, the present lines see 3, 9 and a different pointer and pass, while the new pointer comparison fails.

Retain has a similar gap. The present check calls it a second time on the same image and compares with the retained pointer, which covers only the image that did the copying. A consumer that receives a copy of an already retained image, or an image whose data came through SetEncodedData, may also call Retain, and it should cost nothing there either. I add both situations. I also want the opposite case: when a copy of a plain-pointer image is retained, only that copy should move to a new buffer. The image it came from must still point at producer_bytes and hold no shared buffer.

For copies and moves, the lines at the end of that test look at move construction, and assignment is not exercised there. Code that reuses one image object from frame to frame goes through assignment instead, and the class declares its assignment operators separately from its constructors. I therefore give each target an 8-byte buffer of its own first, so the assignment has something to replace. Afterwards the target must refer to the buffer that copy holds, report 16 bytes rather than 8, and share the packet-info list. I don't assert what a move-assigned source looks like, because the question here is whether the bytes are duplicated, not what state is left behind.

The fragment header test calls Resize(3) on a header with 5 entries and checks only that Size() is still 5. An implementation that allocated fresh five-entry arrays and copied the values across would satisfy that, and would also satisfy the later check that Offset(4) is 40. I record both array pointers before the call and compare them after it. Then I do the same for Resize(5), since an equal count is the boundary where a wrong comparison would reallocate. The header documents that a smaller or equal count changes nothing, so the expectation rests on the stated contract.

I considered measuring time or counting allocations instead. Timing in a unit test is noisy, and counting would mean replacing the global allocation functions for the whole test binary. Pointer identity is deterministic, needs nothing beyond the accessors the test already uses, and names the exact object that was duplicated when it fails. It can't notice a temporary allocation that is freed again before the call returns, and I accept that limit.

One detail needs care. In the fragment test the old pointers are compared only while the arrays should still be alive, before Resize(7) has to grow them. I make no claim about addresses after that growth, because new storage is legitimate there.

Every existing expectation stays, including the checks on the 3-byte size and the dropped plain pointer. The new ones should hold with the program as it stands, because they follow from the documented sharing of copies, from Retain doing nothing outside plain-pointer mode, and from Resize only growing. The assignment operators are defined elsewhere and are probably memberwise, which is what these checks expect of them.

@@ -61,6 +61,22 @@
   const uint8_t* retained = image.data();
   image.Retain();  // nothing to do any more
   EXPECT_EQ(image.data(), retained);
+
+  // A copy of a retained image holds the same shared bytes, so Retain on it copies nothing.
+  EncodedImage copy = image;
+  copy.Retain();
+  EXPECT_EQ(copy.data(), retained);
+  EXPECT_EQ(copy.GetEncodedData(), image.GetEncodedData());
+
+  // Retaining a copy of a plain-pointer image leaves the first image on the producer's memory.
+  EncodedImage plain;
+  plain.set_buffer(producer_bytes, sizeof(producer_bytes));
+  plain.set_size(sizeof(producer_bytes));
+  EncodedImage kept = plain;
+  kept.Retain();
+  EXPECT_NE(kept.data(), producer_bytes);
+  EXPECT_EQ(plain.data(), producer_bytes);
+  EXPECT_EQ(plain.GetEncodedData(), nullptr);
 }
 
 TEST(EncodedImageTest, SetEncodedDataTakesSizeAndDropsThePlainPointer) {
@@ -68,9 +84,15 @@
   const uint8_t bytes[] = {7, 8, 9};
   EncodedImage image;
   image.set_buffer(other, sizeof(other));
+  rtc::scoped_refptr<EncodedImageBuffer> buffer = EncodedImageBuffer::Create(bytes, sizeof(bytes));
   // Calls SetEncodedData after set_buffer: the 8-byte plain pointer is dropped, and the size
   // becomes the new buffer's 3 bytes.
-  image.SetEncodedData(EncodedImageBuffer::Create(bytes, sizeof(bytes)));
+  image.SetEncodedData(buffer);
+  // The image adopts the buffer object itself, so Retain has nothing to copy either.
+  EXPECT_EQ(image.GetEncodedData(), buffer);
+  EXPECT_EQ(image.data(), buffer->data());
+  image.Retain();
+  EXPECT_EQ(image.data(), buffer->data());
   EXPECT_EQ(image.size(), 3u);
   EXPECT_EQ(image.data()[2], 9);
   EXPECT_NE(image.data(), other);
@@ -98,6 +120,21 @@
   EXPECT_EQ(moved.GetEncodedData(), copy.GetEncodedData());
   // The moved-from image is left with no buffer.
   EXPECT_EQ(image.GetEncodedData(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+  // Assignment shares the data too, in place of the buffer that the target held before.
+  EncodedImage assigned;
+  assigned.SetEncodedData(EncodedImageBuffer::Create(8));
+  assigned = copy;
+  EXPECT_EQ(assigned.GetEncodedData(), copy.GetEncodedData());
+  EXPECT_EQ(assigned.size(), 16u);
+  EXPECT_TRUE(assigned.PacketInfos().SharesDataWith(copy.PacketInfos()));
+
+  EncodedImage move_assigned;
+  move_assigned.SetEncodedData(EncodedImageBuffer::Create(8));
+  move_assigned = std::move(assigned);
+  EXPECT_EQ(move_assigned.GetEncodedData(), copy.GetEncodedData());
+  EXPECT_EQ(move_assigned.size(), 16u);
+  EXPECT_TRUE(move_assigned.PacketInfos().SharesDataWith(copy.PacketInfos()));
 }
 
 TEST(EncodedImageBufferTest, ReallocKeepsTheCommonPrefix) {
@@ -126,8 +163,16 @@
     header.fragmentationOffset[i] = i * 10;
     header.fragmentationLength[i] = i + 1;
   }
+  const size_t* offsets = header.fragmentationOffset;
+  const size_t* lengths = header.fragmentationLength;
   header.Resize(3);
   EXPECT_EQ(header.Size(), 5u);
+  // A count that already fits, smaller or equal, keeps the arrays instead of allocating new ones.
+  EXPECT_EQ(header.fragmentationOffset, offsets);
+  EXPECT_EQ(header.fragmentationLength, lengths);
+  header.Resize(5);
+  EXPECT_EQ(header.fragmentationOffset, offsets);
+  EXPECT_EQ(header.fragmentationLength, lengths);
   header.Resize(7);
   ASSERT_EQ(header.Size(), 7u);
   EXPECT_EQ(header.Offset(4), 40u);
